Several of the curve tests for ties, slurs and tuplet brackets repeat the same steps: set the drawn range, draw, read the curves, check their number, then check each start and end x on a separate line. The second drawing in a test also depends on remembering to clear the recording. When an x check fails, the output does not say where the curve actually lies. Please let these tests state the expected curve ends compactly, make each such drawing start from a clean recording, and have a failure show the curves drawn. Existing checks must stay at least as strict.

The tests I am looking at share one shape. They place symbols, call run_range, call one of the draw functions, store the result of curves(), assert its size, and then compare x1 and x2 of each curve in separate EXPECT_TRUE(near(...)) lines. What a test really states, for example one tie from 20 to 80, is spread over six lines in the first test and over ten in the nested slur test.

The repetition hides the intent, and it also leaves bookkeeping to each test. Three of these tests draw twice, and each has to call rec.clear() before the second drawing, because the recording keeps growing. The tie test that removes the closing bar also has to call run_range again, since the old draw_last would point past the end of the line. The slur test does not call it again, and a comment explains why that is safe. These are conditions of drawing a line again, not facts about ties or slurs.

The failure output is weak as well. near returns a plain bool, so a wrong end point is reported only as an expression that is false. Take the first test and suppose the tie ended at 85 instead of 80. Today the message quotes near(c[0].x2, 80) and says it is false, without the value 85. If the number of curves is wrong, the assertion gives the two counts, but not where the curves are.

I want one fixture member that does the drawing and compares all the ends together. It takes the draw function and a list of expected spans, each with a from and a to. It clears the recording, calls run_range, draws, reads curves(), and requires the same number of curves with matching ends in the same order. I call it draws_spans, so that the assertion in a test reads as a sentence about what the draw function does.

It returns a testing::AssertionResult and does not contain the EXPECT lines itself. A void helper with assertions inside would report its own line number, and a test with two drawings would not show which one failed. With an AssertionResult the failure is reported at the calling line, and the test can choose between ASSERT_TRUE and EXPECT_TRUE. The message lists the drawn curves, so in the case above it says that it drew 1 curves, expected 1, and then gives 20 to 85. The expected spans appear in the quoted expression.

A smaller helper that only compares one curve's two ends would shorten the x checks, but it would leave the clearing, the range and the size check in every test. Passing a function pointer is enough to cover the drawing too, because draw_jianpu_ties, draw_jianpu_slurs and draw_jianpu_tuplets all take no arguments and return nothing. A template or std::function would add nothing here.

The order of the curves matters and has to be kept. In the nested slur test the curves come in the order of pairing: 40 to 60, then 20 to 80, then 100 to 105. The helper compares index by index and does not sort, so that order is still checked. Direction matters too. The second half of the tuplet bracket runs from 60 back to 46, so a span is a start and an end, not a left and a right edge.

The comparison must not become looser. The helper uses the same near function for both ends, and it accepts only an equal number of curves. When the sizes differ it never indexes into either list, because the loop runs only while the result is still true. One thing does change on failure: a wrong x is now part of a single assertion. Where that assertion is an ASSERT_TRUE, the later checks of that test are skipped. The test still fails, and the printed list gives more information than the separate lines did.

Heights are not part of a span, and I leave them as separate checks. Only some tests compare them, and they compare different things: the first looks at both ends of the tie, the slur test at S() + 5, and the nested test at the difference of 3 between two slurs. After draws_spans returns, curves() holds just the latest drawing, so these checks can read it directly. They follow an ASSERT_TRUE, so an index such as curves()[0] is reached only when the expected curves exist.

Clearing the recording before the first drawing as well is safe. RecordingDeviceContext::clear empties only the list of recorded calls, so pens, fonts and positions are not affected. The tuplet test also counts the TextOut calls after drawing. Those are recorded by the drawing itself, after the clear, so the single text "3" is still found.

Setting the range on every drawing is also harmless. In the slur test the number of symbols stays the same between the two drawings, so run_range produces the same draw_first and draw_last. In the tie test the bar is popped, and the range shrinks with the line. In the digit tail test line_symbols is emptied and refilled with two symbols, which the helper covers without extra steps. The slur flags still have to be set again by the test, because the draw function consumes them, and that comment stays.

The second drawing in the tie test becomes slightly stricter. Today it checks two curves and that the second one ends at 120. With the bar gone, the expected list is 20 to 30 and 90 to 120, so the arriving tie and the start of the leaving tie are checked too. Both follow from the first drawing: the notes at 30 and 90 have not moved, and tied_from is still set on the first one. The remark that drawing must leave tied_from alone is still needed, because it explains why the first span appears again.

For the slur that crosses the bar at 70, the two drawings show the gain well. With the plain bar the test says it draws {20, 120}. After the bar becomes BAR_RIGHT_REPEAT and the flags are set again, it says it draws {20, 70 + 5} and {70 - 5, 120}. Today the same facts take a size assertion and two or four separate x checks, with a clear between the drawings. Keeping the sums such as 70 + 5 in the spans preserves where the numbers come from.

run_range and curves() stay available as they are, for tests that need to draw by hand or read something other than the ends. The comment at the top describes the manual sequence as the way every test works, so it has to describe both ways and say who clears the recording. No new test case is needed: the existing cases pin down a single curve, several curves, a reversed one and repeated drawings, and each passes through the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws ties, slurs and tuplet brackets over symbols placed by hand on line_symbols and reads the
- * curves back from the recording context. A test places its symbols, calls run_range so that
- * draw_first and draw_last cover them, draws, and then looks at curves(). The recording keeps
- * growing, so a test that draws a second time clears it first. The draw functions also write to
+ * curves back from the recording context. A test places its symbols and gives the draw function to
+ * draws_spans together with the curve ends it expects, or it calls run_range, draws and looks at
+ * curves() itself. The recording keeps growing, so draws_spans clears it before it draws, and a
+ * test that draws a second time by hand has to do the same. The draw functions also write to
  * the symbols, clearing paired slur flags and setting gchord_base, and several tests check that
  * too.
  */
@@ -79,6 +80,34 @@
         draw_first = 0;
         draw_last = static_cast<int>(line_symbols.size()) - 1;
     }
+
+    // The x at which one curve should start and end, in user points. A curve drawn from right to
+    // left has from > to.
+    struct Span {
+        float from, to;
+    };
+
+    // Draws the whole line afresh and compares the curves with the expected spans, one for one and
+    // in drawing order. The recording is cleared first, so that curves() afterwards holds this
+    // drawing alone, and the range is set anew, because symbols may have come or gone since the
+    // last drawing. A failure lists the curves that were drawn.
+    ::testing::AssertionResult draws_spans(void (*draw)(), const std::vector<Span>& expected)
+    {
+        rec.clear();
+        run_range();
+        draw();
+        const auto drawn = curves();
+        bool same = drawn.size() == expected.size();
+        for (std::size_t i = 0; same && i < drawn.size(); ++i)
+            same = near(drawn[i].x1, expected[i].from) && near(drawn[i].x2, expected[i].to);
+        if (same)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "drew " << drawn.size() << " curves, expected " << expected.size() << ":";
+        for (const auto& c : drawn)
+            failure << " " << c.x1 << " to " << c.x2 << ";";
+        return failure;
+    }
 };
 
 // The first pair shares pitch 16 and gets a curve from 20 to 80. The second has its tie flag set
@@ -89,12 +118,8 @@
     note_at(80);
     note_at(400).heads[0].tie = 1;
     note_at(500, 17);   // another pitch: no tie
-    run_range();
-    draw_jianpu_ties();
+    ASSERT_TRUE(draws_spans(draw_jianpu_ties, {{20, 80}}));
     const auto c = curves();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(near(c[0].x1, 20));
-    EXPECT_TRUE(near(c[0].x2, 80));
     EXPECT_TRUE(near(c[0].y1, 1.25f * S()));
     EXPECT_TRUE(near(c[0].y2, 1.25f * S()));
 }
@@ -107,27 +132,15 @@
     note_at(60);
     note_at(90).heads[0].tie = 1;
     bar_at(120, BAR_RIGHT_REPEAT);
-    run_range();
-    draw_jianpu_ties();
-    auto c = curves();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(near(c[0].x1, 30 - 10));
-    EXPECT_TRUE(near(c[0].x2, 30));
-    EXPECT_TRUE(near(c[1].x1, 90));
-    // The closing bar stands at 120, and 120 + 10 is 130.
-    EXPECT_TRUE(near(c[1].x2, 130));
-
-    rec.clear();
+    // The closing bar stands at 120.
+    EXPECT_TRUE(draws_spans(draw_jianpu_ties, {{30 - 10, 30}, {90, 120 + 10}}));
+
     line_symbols.pop_back();
-    // With the bar gone the old draw_last would point past the end of the line.
-    run_range();
     line_symbols[2].heads[0].tie = 1;
-    draw_jianpu_ties();
-    c = curves();
     // The arriving tie is expected again although tied_from was not set anew, so drawing must
     // leave that flag alone.
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(near(c[1].x2, 90 + 30)) << "the note is the line's last symbol";
+    EXPECT_TRUE(draws_spans(draw_jianpu_ties, {{30 - 10, 30}, {90, 90 + 30}}))
+        << "the note is the line's last symbol";
 }
 
 TEST_F(JianpuCurves, ChordTieHeightFollowsTheChordScale)
@@ -152,29 +165,16 @@
     bar_at(70);
     note_at(90);
     note_at(120).slur_ends = 1;
-    run_range();
-    draw_jianpu_slurs();
-    auto c = curves();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(near(c[0].x1, 20));
-    EXPECT_TRUE(near(c[0].x2, 120));
-    EXPECT_TRUE(near(c[0].y1, S() + 5));
+    ASSERT_TRUE(draws_spans(draw_jianpu_slurs, {{20, 120}}));
+    EXPECT_TRUE(near(curves()[0].y1, S() + 5));
     EXPECT_EQ(line_symbols[0].slur_starts, 0);
     EXPECT_EQ(line_symbols[4].slur_ends, 0);
 
-    rec.clear();
     line_symbols[2].value_a = BAR_RIGHT_REPEAT;
-    // The first draw cleared both flags when it paired them, so they are set again; the symbols'
-    // number is unchanged and the range still fits.
+    // The first draw cleared both flags when it paired them, so they are set again.
     line_symbols[0].slur_starts = 1;
     line_symbols[4].slur_ends = 1;
-    draw_jianpu_slurs();
-    c = curves();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(near(c[0].x1, 20));
-    EXPECT_TRUE(near(c[0].x2, 70 + 5));
-    EXPECT_TRUE(near(c[1].x1, 70 - 5));
-    EXPECT_TRUE(near(c[1].x2, 120));
+    EXPECT_TRUE(draws_spans(draw_jianpu_slurs, {{20, 70 + 5}, {70 - 5, 120}}));
 }
 
 // Curves come in the order of pairing, not from left to right: the inner slur from 40, the outer
@@ -186,19 +186,12 @@
     note_at(60).slur_ends = 1;
     note_at(80).slur_ends = 1;
     note_at(100).slur_starts = 1;   // to the next line
-    run_range();
-    draw_jianpu_slurs();
-    const auto c = curves();
-    ASSERT_EQ(c.size(), 3u);
+    // The unpaired slur runs to 5 past its own note, which is the line's last symbol.
+    ASSERT_TRUE(draws_spans(draw_jianpu_slurs, {{40, 60}, {20, 80}, {100, 100 + 5}}));
     // The inner slur is paired in the first pass, the outer one in the second,
     // lifted by 3.
-    EXPECT_TRUE(near(c[0].x1, 40));
-    EXPECT_TRUE(near(c[0].x2, 60));
-    EXPECT_TRUE(near(c[1].x1, 20));
-    EXPECT_TRUE(near(c[1].x2, 80));
+    const auto c = curves();
     EXPECT_TRUE(near(c[1].y1 - c[0].y1, 3));
-    EXPECT_TRUE(near(c[2].x1, 100));
-    EXPECT_TRUE(near(c[2].x2, 100 + 5)) << "the line's last symbol";
 }
 
 TEST_F(JianpuCurves, SlurOverFiveNotesIsFlatter)
@@ -231,8 +224,7 @@
     note_at(40, 16, 24);
     note_at(60, 16, 24);
     note_at(90, 16, 48);
-    run_range();
-    draw_jianpu_tuplets();
+    ASSERT_TRUE(draws_spans(draw_jianpu_tuplets, {{20, 40 - 6}, {60, 40 + 6}}));
     // Pitch 30 is 14 steps, two octaves, above 16 and has two dots; each raises the bracket by
     // twice the dot spacing.
     const float y = S() + 2 * 2 * current_format.jpoctavedotspace + 5;
@@ -241,13 +233,7 @@
     // The fourth note lies outside the three that tuplet_r covers, so its chord text is not
     // lifted.
     EXPECT_FLOAT_EQ(line_symbols[3].gchord_base, 0);
-    const auto c = curves();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(near(c[0].x1, 20));
-    EXPECT_TRUE(near(c[0].x2, 40 - 6));
-    EXPECT_TRUE(near(c[0].y2, y));
-    EXPECT_TRUE(near(c[1].x1, 60));
-    EXPECT_TRUE(near(c[1].x2, 40 + 6));
+    EXPECT_TRUE(near(curves()[0].y2, y));
     const auto t = rec.calls_named("TextOut");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "3");
@@ -307,22 +293,11 @@
     put(dash, 60);
     put(tail, 80);
     note_at(100, 17);
-    run_range();
-    draw_jianpu_ties();
-    auto c = curves();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(near(c[0].x1, 20));
-    EXPECT_TRUE(near(c[0].x2, 80));
+    EXPECT_TRUE(draws_spans(draw_jianpu_ties, {{20, 80}}));
 
     // A tail that opens a line is tied from the line start.
-    rec.clear();
     line_symbols.clear();
     put(tail, 30);
     note_at(60, 17);
-    run_range();
-    draw_jianpu_ties();
-    c = curves();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(near(c[0].x1, 30 - 10));
-    EXPECT_TRUE(near(c[0].x2, 30));
-}
+    EXPECT_TRUE(draws_spans(draw_jianpu_ties, {{30 - 10, 30}}));
+}
